The tests for named float parameters only look at a parameter in the state it was first given. They do not switch a named parameter to a literal and back, put a second object at an index that already has one, or read again once a loop or a missing value has been put right. Materials are meant to read these values anew at each use, so a parameter that stays stuck in an earlier state would go unnoticed. Please cover these transitions, including a link in the middle of a chain, without weakening the existing checks.

The tests in this file set a parameter up, read it and finish. The chain case stores `link` at index 0 and `end` at index 1, reads 2.0 through `reader` and stops there. The loop case reads 0.0, finds the loop error and stops, and the missing-value case ends the same way after its own error. Each of them is right as far as it goes, but each describes a single configuration. What happens when that configuration changes is left open.

That matters because of how `Float` is declared. It keeps `m_Value` and `m_Index` in a union and uses `m_Literal` to say which of the two is valid. Every change of kind therefore has to update two things together. A test that gives a parameter one kind only cannot tell whether the flag and the union stay in step, since the default state already agrees with the literal case.

A concrete value shows the risk. Suppose a parameter is parsed from "$A" and then receives `setValue(2.0f)`, and suppose `setValue` wrote the number but left the flag at named. The bits of 2.0f, read as an integer, are 1073741824, so the next read would ask the registry for that index and come back with zero. In the other direction, a name at index 0 whose flag still said literal would read as 0.0, which looks like a perfectly ordinary value. I do not claim that either slip exists; the header says that `setValue` makes the parameter a literal. I want the tests to hold it to that.

So the first new case takes one parameter through the changes of kind. It starts as "$A" with 0.25 stored at index 0 and reads 0.25. Then "fast" is parsed, which is not a number, so the parameter must still be named, still have index 0 and still read 0.25. After `setValue(2.0f)` it is a literal that reads 2.0. Parsing "$A" again brings back 0.25, and parsing "0.5" makes it a literal once more. Both routes to a literal are worth having, because `setValue` and `parse` are separate entry points.

That case ends by reading `stored` itself and expecting 0.25. A literal given to a parameter that used to follow a name belongs to that parameter alone. If it were written through to the object in the registry instead, every other reader of the same name would change with it, and for the final 0.5 the earlier checks in the case would not reveal that.

The registration case gets a smaller addition. At its end `GetInputParamId("Other")` returns 1, while `second` still has index 0. I let `second` parse "$Other" and expect index 1, with `first` left at 0 and the registry count at 2. This covers moving from one name to another, and it also confirms that a name registered by asking for its index is the same entry that `parse` finds. I check the count rather than the log text here, because the count states the fact directly.

The other half of the state is in the registry. `SetInputParamValue` is documented as replacing what was at the index, so a case of its own puts `before` (0.25) and then `after` (0.75) at index 0. It checks both the pointer that `GetInputParamValue` returns and the number that the named parameter reads. Afterwards `before` is set to 1.0, and the parameter must go on reading 0.75. That last step separates a real replacement from an implementation that somehow still consults the first object.

In the chain case I change the link in the middle, because that is where a cached result would do its damage. At present the case reads 2.0 once. With `link` turned into the literal 0.5, `reader` must give 0.5, since the chain now ends at index 0. When `link` parses "$B" again, `reader` must give 2.0 again. `reader` itself is never touched in between, so only a read that walks the chain afresh can produce the three values in that order.

The two error cases get a recovery step each. In the loop, `a` leads to $B and `b` leads back to $A, so the read gives 0.0 with the error. Making `b` the literal 3.0 opens the loop, and `reader` must then read 3.0. In the missing-value case, storing a 0.5 object at index 0 must be enough for `named` to read 0.5, with no second parse. The game creates the objects and materials read them, so a name parsed before its value is stored is probably a normal order of events.

For these two steps a correct number is not quite sufficient, because a read could return it and still report an error. I clear the capture first and then require `TestSupport::ErrorLines` to come back empty. It is declared next to `LogCapture` and picks out only the error lines, so harmless log output does not get in the way. Clearing happens after the existing `Contains` checks, which therefore keep their meaning.

I considered one long scenario that covers everything, but a failure in it would be hard to place. Extending the existing cases where their set-up already fits, and adding separate cases only for the change of kind and the replacement, keeps each failure close to its rule. I also leave out a null pointer passed to `SetInputParamValue` and a stored object that is not a `Float`. The headers do not say clearly what either should do, and a test should not settle that by guessing.

The remaining piece is the comment at the top of the file, which describes parsing, reading and the two errors. It says nothing about later changes, so I add that the next read follows the new state. Object lifetimes need no special care: the registry keeps plain pointers, and the stored objects are locals that live until after the last read in their own case.

@@ -2,6 +2,8 @@
  * Checks float parameters that hold either a literal or a "$name" looked up through the renderer.
  * Parsing a name registers it and keeps its index; reading follows the value object stored at that
  * index, which may itself be a name. A missing value or a loop reads as zero and logs an error.
+ * No state is final: a parameter can be given another literal or name, and an index another value
+ * object, and the next read follows the new state.
  */
 #include "New3D/InputParam.h"
 #include "support/RenderRig.h"
@@ -40,6 +42,31 @@
     EXPECT_EQ(value.GetTypeCode(), 0x42C45D9Au);
 }
 
+TEST_F(InputParamTest, AParameterSwitchesBetweenNameAndLiteral)
+{
+    Float value, stored;
+    value.parse("$A");
+    stored.setValue(0.25f);
+    Renderer().SetInputParamValue(0, &stored);
+    EXPECT_FLOAT_EQ(value.getValue(), 0.25f);
+    value.parse("fast"); // not a number: the name stays
+    EXPECT_FALSE(value.IsLiteral());
+    EXPECT_EQ(value.GetIndex(), 0);
+    EXPECT_FLOAT_EQ(value.getValue(), 0.25f);
+
+    value.setValue(2.0f);
+    EXPECT_TRUE(value.IsLiteral());
+    EXPECT_FLOAT_EQ(value.getValue(), 2.0f);
+    value.parse("$A");
+    EXPECT_FALSE(value.IsLiteral());
+    EXPECT_FLOAT_EQ(value.getValue(), 0.25f);
+    value.parse("0.5");
+    EXPECT_TRUE(value.IsLiteral());
+    EXPECT_FLOAT_EQ(value.getValue(), 0.5f);
+    // The literals went to the parameter alone, not to the object it followed.
+    EXPECT_FLOAT_EQ(stored.getValue(), 0.25f);
+}
+
 TEST_F(InputParamTest, NamesAreRegisteredOnce)
 {
     Float first, second;
@@ -52,6 +79,11 @@
     EXPECT_EQ(second.GetIndex(), 0);
     // Asking for an unknown name registers it too, under the next free index.
     EXPECT_EQ(Renderer().GetInputParamId("Other"), 1);
+    // A parameter can move to another name; the one that shared its old name stays.
+    second.parse("$Other");
+    EXPECT_EQ(second.GetIndex(), 1);
+    EXPECT_EQ(first.GetIndex(), 0);
+    EXPECT_EQ(Renderer().GetInputParamCount(), 2u);
 }
 
 TEST_F(InputParamTest, NamedValuesFollowTheGamesObject)
@@ -68,6 +100,23 @@
     EXPECT_FLOAT_EQ(named.getValue(), 1.0f);
 }
 
+TEST_F(InputParamTest, AStoredObjectCanBeReplaced)
+{
+    Float named, before, after;
+    named.parse("$A");
+    before.setValue(0.25f);
+    after.setValue(0.75f);
+    Renderer().SetInputParamValue(0, &before);
+    EXPECT_EQ(Renderer().GetInputParamValue(0), &before);
+    EXPECT_FLOAT_EQ(named.getValue(), 0.25f);
+    Renderer().SetInputParamValue(0, &after);
+    EXPECT_EQ(Renderer().GetInputParamValue(0), &after);
+    EXPECT_FLOAT_EQ(named.getValue(), 0.75f);
+    // The replaced object no longer reaches the name.
+    before.setValue(1.0f);
+    EXPECT_FLOAT_EQ(named.getValue(), 0.75f);
+}
+
 TEST_F(InputParamTest, ChainsOfNamedValuesLeadToTheLiteral)
 {
     Float reader, link, end;
@@ -77,6 +126,11 @@
     // Index 0 is $A and 1 is $B, in order of parsing: reader leads to link, link to end.
     Renderer().SetInputParamValue(0, &link);
     Renderer().SetInputParamValue(1, &end);
+    EXPECT_FLOAT_EQ(reader.getValue(), 2.0f);
+    // A link that becomes a literal ends the chain there; as a name it leads on again.
+    link.setValue(0.5f);
+    EXPECT_FLOAT_EQ(reader.getValue(), 0.5f);
+    link.parse("$B");
     EXPECT_FLOAT_EQ(reader.getValue(), 2.0f);
 }
 
@@ -90,6 +144,11 @@
     Renderer().SetInputParamValue(1, &b);
     EXPECT_FLOAT_EQ(reader.getValue(), 0.0f);
     EXPECT_TRUE(m_Log.Contains("ERROR> Input param chain loops back on itself\n"));
+    // A literal in place of one link opens the loop, and reading works without an error.
+    m_Log.Clear();
+    b.setValue(3.0f);
+    EXPECT_FLOAT_EQ(reader.getValue(), 3.0f);
+    EXPECT_EQ(TestSupport::ErrorLines(m_Log.Text()), "");
 }
 
 TEST_F(InputParamTest, AValueNotStoredReadsZero)
@@ -99,6 +158,13 @@
     named.parse("$Missing");
     EXPECT_FLOAT_EQ(named.getValue(), 0.0f);
     EXPECT_TRUE(m_Log.Contains("ERROR> Trying to use an input param that is not initialized\n"));
+    // A value stored later is found without parsing the name again.
+    m_Log.Clear();
+    Float stored;
+    stored.setValue(0.5f);
+    Renderer().SetInputParamValue(0, &stored);
+    EXPECT_FLOAT_EQ(named.getValue(), 0.5f);
+    EXPECT_EQ(TestSupport::ErrorLines(m_Log.Text()), "");
 }
 
 TEST_F(InputParamTest, IndicesAreChecked)
